Squad shots and enemy shots are drawn at the same sorting order, and the parts shown over a squad shot, such as its hits, sit one order higher. When the squad fires heavily, its effects can therefore cover an incoming enemy or trap shot that the player has to dodge. Enemy and trap shots, with their own parts, should be drawn above the squad's shots and parts. Within one shot, the parts should still lie above the shot's picture. The squad's sorting orders, the image counts, the sprite names and the collider radii should stay as they are.

The need comes from how the shots are layered. `Shot` builds the template of one attack image, and it draws the picture at `ShotOrder`, which is 20. The nine parts are drawn at `ShotOrder + 1`, which is 21. Both sides go through this function, because `BuildAttackServices` calls it for the squad's images and for the enemies' images, and the sorting order is not among the arguments. Only the sprite name and the radius tell the two sides apart.

Two overlapping shots show the problem. Suppose a squad shot made from `Shot_3` shows one of its hit parts at the spot where an enemy shot from `EnemyShot_10` is passing. The squad's picture has order 20 and its part has order 21, while the enemy's picture has order 20. The part is therefore drawn over the enemy picture. The two pictures themselves tie at 20, so which of them lands on top is left to however the renderer breaks ties.

This matters because the two kinds of picture do not carry the same weight for the player. A squad shot confirms that the squad is firing, whereas an enemy or trap shot is something to avoid. The pool treats enemy and trap shots together as the ones that auto play dodges, so I treat them as one group here as well. I see no reason in these lines to layer traps differently from enemies.

The rule I want is that the lowest order on the enemy side is higher than the highest order on the squad side. Raising the enemy picture by one is not enough, since it would then tie with the squad's parts at 21. The enemy picture has to start at 22, which puts its own parts at 23. With the same two shots as before, the squad's part is still at 21, the enemy picture is at 22, and the enemy picture wins without any tie-break.

I could get the same gap by moving the squad down to 18 and 19 and leaving the enemies at 20 and 21. I prefer to move the enemy side up, because the squad's shots then keep their place relative to everything else in the scene. Squad shots pushed downwards could slip behind units or field decorations, which would be a new visibility problem. Moving the enemy side up could in turn lift its shots over something that uses order 22 or 23, such as the hit effects. The orders used by the other builders still have to be checked for that.

The smallest way to do it is one more argument to `Shot`, next to the radius. That would leave the facts about a side in several places: the counts and radii as constants, the sprite prefixes in the loops, and the orders in yet another pair of constants. Since the order is now a property of the side too, I gather these facts in a small struct, `ShotSide`, with one constant for each side. Designated initialisers keep each number labelled, which is worthwhile when a count, a radius and an order stand next to each other.

The relation between the orders should be written down as a relation rather than as two unrelated numbers. `PartOrder()` returns the side's order plus one, and the enemy side's order is `SquadSide.PartOrder() + 1`. If someone later moves the squad's shots from 20 to 30, the enemies follow to 32 without a second constant to remember. Both values are `constexpr`, so all of this is settled at compile time.

`Shot` then takes the side and an image number and forms the sprite name itself. For the squad side and image 3 that gives `Shot_3`, and for the enemy side and image 10 it gives `EnemyShot_10`, the same strings that the loops build today. The returned lambda outlives the call, so it has to capture the name and the side by value, as it already does with the name and the radius. The struct holds a pointer to a string literal and three numbers, so copying it is cheap and leaves nothing dangling.

The two loops in `BuildAttackServices` would now differ only in the side and the destination list, so a small helper, `Shots`, returns all templates of one side in image order. That order matters, because the pool addresses the templates by image number. The pool's two vectors are filled right after the component is created, so assigning a whole vector has the same result as pushing into an empty one. The helper names `std::vector` directly, so the file should include `<vector>` itself.

The colliders are unaffected by the layering. The squad side keeps a radius of 0.2 and the enemy side 0.25, and both circles remain triggers on objects tagged `Attack`. The counts also stay at 30 and 23, so every image number that callers pass today finds its template. The lobby's unit preview builds its services through the same function, so it receives the new enemy orders too. It probably shows few or no enemy shots, and the squad's orders there are the same as before.

One thing to verify is whether `Attack` writes `sortingOrder` at run time. If a motion sets an absolute order on the picture or on a part, it would override the value given here for that motion. The last two parts also carry a `ParticleSystem`, and I expect its particles to follow the order of the renderer on the same object, but that should be confirmed in the scene.

A test can run without a battle. It builds the services and runs one template from `playerAttack` and one from `enemyAttack`. Then it compares the `SpriteRenderer` orders: 20 and 21 for the squad's object and its parts, 22 and 23 for the enemy's. The assertion that matters most is that the enemy picture's order exceeds that of every squad part, since this is the rule the player depends on. It is also worth pinning the list sizes at 30 and 23, and the names of the first and last image on each side, because those strings and counts now come from the side constants.

@@ -18,23 +18,44 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using engine::Vector2;
 
-// Squad shot images 0 to 29 (the table rows' images, the horn's 28 and the telekinesis orbs' 29);
-// enemy images 0 to 22 (the enemies' 10 to 12, the traps' 20 to 22).
-constexpr int SquadShots = 30;
-constexpr int EnemyShots = 23;
-constexpr float SquadShotRadius = 0.2f;
-constexpr float EnemyShotRadius = 0.25f;
+// What the attack images of one side share: the name their sprites start with (the image number
+// follows it), how many there are, the radius of their trigger circles and their sorting order.
+struct ShotSide {
+    const char* sprite;
+    int images;
+    float radius;
+    int order;
+
+    // The parts of a shot are drawn right above its picture.
+    constexpr int PartOrder() const { return order + 1; }
+};
+
+// Squad images 0 to 29 (the table rows' images, the horn's 28 and the telekinesis orbs' 29).
+constexpr ShotSide SquadSide{
+    .sprite = "Shot_",
+    .images = 30,
+    .radius = 0.2f,
+    .order = 20,
+};
+// Enemy images 0 to 22 (the enemies' 10 to 12, the traps' 20 to 22). They are drawn above the
+// squad's shots and the parts of those, so that the squad's own fire does not hide a shot to dodge.
+constexpr ShotSide EnemySide{
+    .sprite = "EnemyShot_",
+    .images = 23,
+    .radius = 0.25f,
+    .order = SquadSide.PartOrder() + 1,
+};
 // The pieces a motion shows: charge phases 0 to 2, the batter's effect 0, hits 1 to 6 and particles
 // 7 and 8, the mace's head 0.
 constexpr int ShotParts = 9;
 constexpr int FirstParticlePart = 7;
-constexpr int ShotOrder = 20;
 constexpr float BuffIcon = 110.0f;
 
 // The shots' animator: the integers the attacks set ("Tier" of normal squad shots, "AttackState" of
@@ -58,27 +79,38 @@
     return renderer;
 }
 
-// One attack image: a trigger circle tagged "Attack" with its picture and the hidden parts.
-engine::Template Shot(const std::string& sprite, float radius,
+// One attack image of a side: a trigger circle tagged "Attack" with its picture and the hidden
+// parts, drawn at the side's sorting orders.
+engine::Template Shot(const ShotSide& side, int image,
                       const std::shared_ptr<engine::AnimatorController>& controller) {
-    return [sprite, radius, controller](engine::Transform* parent) {
+    const std::string sprite = side.sprite + std::to_string(image);
+    return [sprite, side, controller](engine::Transform* parent) {
         GameObject* shot = GameObject::Create(sprite, parent);
         shot->tag = "Attack";
         // Before the attack, so that the animator has started when the attack sets its tier.
         shot->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
-        Draw(shot, sprite, ShotOrder);
+        Draw(shot, sprite, side.order);
         auto* collider = shot->AddComponent<engine::CircleCollider2D>();
         collider->isTrigger = true;
-        collider->radius = radius;
+        collider->radius = side.radius;
         shot->AddComponent<Attack>();
         for (int i = 0; i < ShotParts; ++i) {
             GameObject* part = GameObject::Create("Part" + std::to_string(i), shot->transform());
-            Draw(part, "AttackPart", ShotOrder + 1);
+            Draw(part, "AttackPart", side.PartOrder());
             if (i >= FirstParticlePart) part->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
             part->SetActive(false);
         }
         return shot;
     };
+}
+
+// The templates of all images of a side, in the order of the image numbers.
+std::vector<engine::Template> Shots(const ShotSide& side,
+                                    const std::shared_ptr<engine::AnimatorController>& controller) {
+    std::vector<engine::Template> shots;
+    for (int i = 0; i < side.images; ++i)
+        shots.push_back(Shot(side, i, controller));
+    return shots;
 }
 
 // The three buff icons with their texts, stacked at the right below the combo; the last buff
@@ -111,10 +143,8 @@
 AttackServices BuildAttackServices(engine::Transform* parent) {
     const auto controller = ShotController();
     auto* pool = GameObject::Create("AttackPool", parent)->AddComponent<AttackPool>();
-    for (int i = 0; i < SquadShots; ++i)
-        pool->playerAttack.push_back(Shot("Shot_" + std::to_string(i), SquadShotRadius, controller));
-    for (int j = 0; j < EnemyShots; ++j)
-        pool->enemyAttack.push_back(Shot("EnemyShot_" + std::to_string(j), EnemyShotRadius, controller));
+    pool->playerAttack = Shots(SquadSide, controller);
+    pool->enemyAttack = Shots(EnemySide, controller);
 
     GameObject* root = GameObject::Create("AttackManager", parent);
     auto* manager = root->AddComponent<AttackManager>();
